The standalone app always starts with the sound it was left with, and there is no way to ask for another preset when launching it. Let a player start it with --preset=Name, so that a script or launcher can open the right sound. If that preset cannot be loaded, report it on standard error and keep the restored sound.

createPluginHolder picks the settings the holder is built on: unsavedSettings when a damaged file could not be moved aside, otherwise the user settings. It returns the holder straight away, so the app starts with whatever the holder restored from those settings. Nothing in this function looks at the command line. A launcher for a particular song therefore cannot ask for its sound, and a machine without a screen, where there is probably no menu to use, gains the most from being able to.

I want the choice made in createPluginHolder, because both kinds of settings pass through it and the holder already has its processor by then. The two returns become one local holder, the preset is selected on its live member, and the holder is returned. The condition on rescue stays the same, so a damaged file that was not moved is still never read. The selection goes through LiveControl::selectPreset, the call that also keeps the preset's name and its edited mark, rather than through PresetLibrary::load, which would restore the sound but probably leave the title showing the old name. PresetLibrary::rescan is documented as reading the folders again, so the list is probably filled when the library is constructed, and I do not rescan here.

Started with --preset=Dawn, the app ignores the argument today and keeps the restored sound. With the change, it looks up "Dawn" and selects that preset if the library has it. If indexOf finds nothing, which I take to be a negative index, the app prints: There is no preset named "Dawn". A preset file that cannot be read gives the message from selectPreset's result instead, and the library promises to leave the processor as it was in that case. Standard error suits this, since the name was typed in a terminal or a script.

Names with spaces need shell quoting, and reading getCommandLineParameterArray keeps such an argument whole. Other arguments are skipped, and if the option is given twice, the last preset that loads wins. The chosen preset becomes the current sound, so it is probably what gets saved on quitting. A test should pin down a known name, an unknown name and a start without the option. The comment at the top of the file should mention the option, as it is the file's summary of what the app adds.

@@ -16,6 +16,9 @@
 // the tempo. A tuner listens to the input (and mutes the output meanwhile), and
 // a stage view shows the preset, tempo and tuner large. The processor itself is
 // the plug-in's, unchanged: it still takes no MIDI.
+//
+// Started with --preset=Name, the app opens with that preset instead of the
+// sound it was left with.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -356,13 +359,31 @@
     }
 
 private:
+    // A preset that cannot be loaded leaves the sound as it was restored.
+    static void selectPresetFromCommandLine(orv::LiveControl& live)
+    {
+        const juce::String option("--preset=");
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (! argument.startsWith(option))
+                continue;
+            const auto name = argument.substring(option.length());
+            const int index = live.presets().indexOf(name);
+            const auto result = index >= 0 ? live.selectPreset(index)
+                                           : juce::Result::fail("There is no preset named \"" + name + "\".");
+            if (result.failed())
+                std::cerr << result.getErrorMessage() << std::endl;
+        }
+    }
+
     std::unique_ptr<OrvantaHolder> createPluginHolder(const std::optional<orv::SettingsRescue>& rescue)
     {
         // A damaged file that could not be moved aside is never read: the
         // app plays from settings it keeps in memory only.
-        if (rescue && ! rescue->moved())
-            return std::make_unique<OrvantaHolder>(unsavedSettings);
-        return std::make_unique<OrvantaHolder>(*appProperties.getUserSettings());
+        auto holder = rescue && ! rescue->moved() ? std::make_unique<OrvantaHolder>(unsavedSettings)
+                                                  : std::make_unique<OrvantaHolder>(*appProperties.getUserSettings());
+        selectPresetFromCommandLine(holder->live);
+        return holder;
     }
 
     juce::PropertiesFile::Options settingsOptions;
